When the ROM version is already installed, the run should only show its progress bar and restart the phone. Today, if the image brought a new flash layout, partitions are moved first and the phone then restarts without the write-backs or the burn. The run also goes on to burn if the reboot request returns, and it can restart the phone while another run is burning. A same-version run should leave the flash as it is, end once its restart has been requested, and be refused like other runs when the burn lock cannot be taken. Any of these can leave a phone unbootable.

The comment on same_version_ending promises "no burn, the bar runs through in nine seconds and the phone restarts". The function body keeps that promise, but the place it is called from does not. In upgrade_shared_or_file the call comes after the layout step and after killapps, and it is a plain statement with no return behind it. So a run that has nothing to burn still shares most of its path with a run that burns, and I count three ways in which that hurts.

The first is the layout. When g_mtd_config is 1, mtd_config_deal(run->env) runs with no look at run->same_version. That function moves every partition whose range differs, and it leaves the environment and configuration blocks pending for a later write-back. A same-version result still counts as an accepted image, so g_mtd_config can be 1 there. The partitions are moved, the bar runs, and the phone restarts before write_back_and_burn is reached.

The second is the fall-through. reboot_sequence is an ordinary function that returns: it issues the reboot, sleeps ten seconds and switches the watchdog back on. If the phone is still up by then, because the shutdown is slow or the command failed, same_version_ending returns as well. Control then passes the stopped check, takes the burn lock and enters write_back_and_burn. That is a flash write with the watchdog on and perhaps a shutdown under way, for a ROM that was not meant to be burned at all.

The third is the lock. Without a new layout, the burn lock is first tried after the same-version ending has run. A same-version run therefore reboots the phone without asking whether another run is in the middle of burning. The comment at the later lock attempt shows that this situation is expected, since it speaks of another run that burns with the watchdog off.

Take an image with the installed version and a layout that shifts one partition, so run->same_version is 1 and g_mtd_config is 1. Under the present lines the burn lock is taken, the partition is moved, step 2 is broadcast, the applications are stopped, the bar goes from 15 to 95 in steps of 10 and then to 100, and the phone reboots with nothing written to the new range. Under the new lines the run takes the burn lock, broadcasts step 2, stops the applications, shows the same bar and reboots. mtd_config_deal is not called.

Now take the same version with g_mtd_config at 0 while another run holds the burn lock. At present the lock is not consulted, and the phone restarts in the middle of the other run's burn. With the change, take_burn_lock fails before anything is broadcast or stopped, and the run ends as run_ending::refused_at_once with exit value 0. Any other run already gets that answer when the lock is busy.

The smallest repair would be to add a same_version test to the g_mtd_config condition and a return after the ending. That closes the first two holes, but the third needs a lock attempt in front of the restart, and the flag would then be tested in several places along a path meant for burning. I prefer to branch once, just before the layout, and let same_version_ending be a complete ending that returns the exit value. After that branch, the rest of upgrade_shared_or_file deals only with runs that are going to burn.

Both paths still need the same opening: broadcast step 2, wait three seconds, try cfg_semid, and call killapps with the upgrader state or 0. I put that into stop_applications so the order and the state argument cannot drift apart between the two callers. It returns the result of killapps, which the burning path checks exactly as it does now.

The lock now has three callers, and two of them set run->burn_locked by hand after a successful call. I let take_burn_lock receive the run, return true at once when the run already holds the lock, and set the flag itself when it succeeds. The early return matters because the semaphore is binary: a second try by the same run would find it busy and look like a refusal. Today the burning path avoids this by testing burn_locked == 0 first, so that condition simply moves inside.

A killapps failure does not stop a same-version run today, because same_version_ending is called before stopped is examined. I keep that, and the result is discarded explicitly with a comment. There is one visible difference: if killapps fails and the reboot request also returns, the present code reports the killapps failure, whereas the new code ends the run normally. An image of the installed version whose layout is unusable also stops ending in UPGRADER_FAIL_MTD_CONFIG, since that layout is no longer looked at.

What follows reboot_sequence needs some care. Returning a bare 0 would skip run_end, which is the one place that gives back the display, the mapping and the locks. I use shared_done or file_done, the same endings the run reaches today after falling through, so only the write-backs, the burn and the tidying disappear from that route. The shared ending probably asks for a reboot once more, which is harmless here and even useful if the first request failed.

take_burn_lock also returns false when the semaphore cannot be created or found, because the try-lock on a negative id fails. A same-version run in that state is now refused where it used to restart. I accept this, since a run that cannot tell whether the flash is in use should not pull the phone down, and the burning path already treats the case the same way. The lock carries no undo, so it stays held through the restart, which keeps a new run from starting to burn in those seconds.

For the ordinary run I keep the order of steps. It still takes the lock early only when a layout is to be applied, and otherwise after the applications are stopped. Whether that later attempt should also come sooner is a separate question about what a refused run leaves behind, and it would change what the other processes are told. The opening comment of the file lists the stages in order, so it gets the new ending in its place.

Tests should pin down the same-version result with substitutes for the collaborators. With g_mtd_config at 1, mtd_config_deal must not be called, and the bar must still receive 15 through 95 and then 100. With a reboot_sequence that returns, neither restore_moved_blocks nor burn_flash may be called, and run_end must be reached with the done ending for the mode. With the burn lock held elsewhere, there must be no broadcast, no killapps and no reboot. One ordinary run with a new layout should confirm that the burn lock is tried only once and that the burn still takes place.

@@ -1,6 +1,7 @@
 // engine/driver_upgrade.cpp - shared-memory and file mode after the common
-// opening: the record, the check, the layout, stopping the applications,
-// the burn lock, the write-backs, burning, and the release points.
+// opening: the record, the check, the ending for an installed ROM version,
+// the layout, stopping the applications, the burn lock, the write-backs,
+// burning, and the release points.
 #include "driver_upgrade.h"
 
 #include "basicui.h"
@@ -53,23 +54,23 @@
     }
 }
 
-// The same ROM version: no burn, the bar runs through in nine seconds and
-// the phone restarts.
-void same_version_ending(upgrade_run* run)
-{
-    for (int percent = 15; percent <= 95; percent += 10) {
-        run->ui->SetUpgradingProgressBar(percent);
-        sleep(1);
-    }
-    run->ui->SetUpgradingProgressBar(100);
-    system_ex("rm -f /config/upgrader_autop", 3, 3);
-    reboot_sequence(run->reboot_fallback);
-}
-
-// Takes the burn lock without waiting and without undo. False when
-// another run holds it.
-bool take_burn_lock()
-{
+// Announces step 2, tries cfg_semid and stops the applications, as the
+// upgrade state says in shared-memory mode. 0, or -1 when stopping them
+// failed.
+int stop_applications(upgrade_run* run, bool shared)
+{
+    broadcast_step(2);
+    sleep(3);
+    try_cfg_lock(run);
+    return killapps(shared ? run->upgrader_state : 0);
+}
+
+// Takes the burn lock without waiting and without undo, unless this run
+// holds it already (a second try would find it busy). False when another
+// run holds it.
+bool take_burn_lock(upgrade_run* run)
+{
+    if (run->burn_locked == 1) return true;
     const int id = binary_sem_create_key(SEM_KEY_BURN_FLASH);
     if (id < 0) rl_log_err("get burn_flash_semid failed!\n");
     rl_log_debug("wait lock burn_flash_semid\n");
@@ -78,7 +79,29 @@
         return false;
     }
     rl_log_debug("locked burn_flash_semid\n");
+    run->burn_locked = 1;
     return true;
+}
+
+// Ends a run whose ROM version is the installed one: the bar runs through
+// in nine seconds and the phone restarts. The flash stays as it is: no
+// partition moves, no block is written back and nothing is burned, also
+// when the reboot request returns with the phone still up. The burn lock
+// is needed all the same: a restart would cut off another run's burn.
+int same_version_ending(upgrade_run* run, bool shared)
+{
+    if (!take_burn_lock(run)) return run_end(run, run_ending::refused_at_once, 0);
+    // The phone restarts whether or not the applications could be stopped.
+    static_cast<void>(stop_applications(run, shared));
+    for (int percent = 15; percent <= 95; percent += 10) {
+        run->ui->SetUpgradingProgressBar(percent);
+        sleep(1);
+    }
+    run->ui->SetUpgradingProgressBar(100);
+    system_ex("rm -f /config/upgrader_autop", 3, 3);
+    reboot_sequence(run->reboot_fallback);
+    // Still up: the run is over, and what it holds is given back.
+    return run_end(run, shared ? run_ending::shared_done : run_ending::file_done, 0);
 }
 
 // The configuration fixes of a successful run: the auto-provisioning
@@ -210,31 +233,27 @@
             return run_end(run, run_ending::handed_off, 0);
         }
     }
+    // Before the layout: partitions move only for a run that goes on to
+    // write them.
+    if (run->same_version == 1) return same_version_ending(run, shared);
     if (g_mtd_config == 1) {
         // No other run may move partitions or burn while this one does:
         // its saved blocks would be taken from windows this run moves.
-        if (!take_burn_lock()) return run_end(run, run_ending::refused_at_once, 0);
-        run->burn_locked = 1;
+        if (!take_burn_lock(run)) return run_end(run, run_ending::refused_at_once, 0);
         rl_log_debug("mtd_config\n");
         if (mtd_config_deal(run->env) < 0) {
             rl_log_debug("mtd_config failed!\n");
             return fail(run, {UPGRADER_FAIL_MTD_CONFIG, UPGRADER_FAIL_MTD_CONFIG, release::b});
         }
     }
-    broadcast_step(2);
-    sleep(3);
-    try_cfg_lock(run);
-    const int stopped = killapps(shared ? run->upgrader_state : 0);
-    if (run->same_version == 1) same_version_ending(run);
+    const int stopped = stop_applications(run, shared);
     if (stopped < 0) {
         rl_log_err("killapps failed!\n");
         broadcast_step(3);
         return fail(run, {UPGRADER_FAIL_KILLAPPS, UPGRADER_FAIL_KILLAPPS, release::a});
     }
     // A busy burn lock: another run burns, with the watchdog off; it stays off.
-    if (run->burn_locked == 0 && !take_burn_lock())
-        return run_end(run, run_ending::refused_at_once, 0);
-    run->burn_locked = 1;
+    if (!take_burn_lock(run)) return run_end(run, run_ending::refused_at_once, 0);
     if (!write_back_and_burn(run, shared, &f)) return fail(run, f);
 
     tidy_configuration(run, shared);
